A running move in the canvas camera keeps aiming at the scale it was given when it began. If the viewport or the insets change under a fitted source, or the device pixel ratio changes under a set zoom, the animation heads for a scale that is no longer wanted, and the picture snaps to the right one when it lands. A new ratio also makes the shown zoom jump mid-move. A move should head for the scale that the current inputs call for, and a set zoom's animation should keep its shown zoom across a ratio change. Moves with unchanged inputs must look as before.

The scale of a running move comes from tick, which interpolates between m_move->startScale and m_move->endScale with the eased progress. Nothing in tick refreshes endScale, so it keeps the value it had when the move began. The wish is only consulted again once the move is gone: wantedScale returns m_move->scale while there is a move, and otherwise derives the scale from fittedScale() or from m_wish.zoom / m_devicePixelRatio. If one of those inputs changes during the move, the animation and the landing disagree.

The device pixel ratio shows this most clearly. Take a move from zoom 1 to zoom 4 at a ratio of 1, so the scales are also 1 and 4. At half time eased gives 0.5 and the scale is 2.5. If the ratio now becomes 2, setDevicePixelRatio stores it, but m_move->scale stays 2.5, which is a zoom of 5 in device pixels. At t = 0.75 the progress is 0.84375, so the scale is 3.53125 and the zoom is 7.0625. The landing then asks wantedScale without a move and gets 4 / 2 = 2, so the picture drops back to zoom 4 in one step.

The class promises that the zoom stays when the ratio changes, so for a set zoom I convert the move's three scales by the old ratio divided by the new one. In the example the start becomes 0.5, the end 2 and the current scale 1.25, which is still zoom 2.5. At t = 0.75 the scale is 1.765625, or zoom 3.53125, exactly what the move would have shown without the change. The conversion has to happen before m_devicePixelRatio is overwritten, and before the layOut call that follows, so that this layout already uses the converted scale.

A fitted wish must not be converted. Its target is fittedScale(), which is used as it is in points, without a division by the ratio. At rest a new ratio therefore leaves the wanted scale of a fitted source alone, and the move should behave in the same way.

For a fitted source the viewport and the insets are what matter. Suppose a move starts at scale 1 while fittedScale() is 0.5, and the viewport then grows so that it becomes 0.8. At t = 0.9 the progress is 0.972. Today the scale there is 0.514, and the landing jumps up to 0.8. If tick takes the end scale from the current wish, the scale at that moment is about 0.806, and the rest of the move closes in on 0.8 without a snap.

I prefer to refresh the end in tick rather than in each function that feeds an input, because that one place covers the viewport and the insets alike. The price is that a resize affects the animated scale at the next tick, and the scale then shifts by the change of the target times the progress. That is no larger than the change of the target itself. Restarting the move from the current scale would avoid this shift, but it would prolong the animation on every resize, and setViewport receives no time to restart from. The start time and the focuses can stay as they are, since a focus is a fraction of the source and does not depend on the scale.

One case needs care: an empty viewport. The fitted scale for it is meaningless, and adopting it could make the picture tiny for a moment when the viewport returns, so tick keeps the previous end scale until there is a viewport again. The rule for the scale at rest is now needed both in wantedScale and in tick, where wantedScale itself would return the animated value. I therefore put the rule in one file-local function that uses the camera's public getters, which leaves the class declaration untouched.

Tests should change the ratio halfway through a move to a set zoom and check that shownZoom() is the same before and after, and that later ticks match a move without the change. Another should resize a fitted source mid-move and check that a tick just before the end lies close to the new fittedScale(). With unchanged inputs the refreshed end scale is computed from the same values, so existing trajectories should hold.

@@ -3,7 +3,8 @@
  * derives a scale, the picture's frame inside a document one viewport larger than the picture, and
  * a scroll offset. That offset keeps a focus point, a fraction of the picture, under the middle of
  * the room the insets leave. update, setViewport and setDevicePixelRatio feed new inputs and lay
- * out again. tick advances an eased move between two scales and focuses, and zoomAround zooms by
+ * out again. tick advances an eased move between two scales and focuses; the scale at its end
+ * follows the viewport, the insets and the device pixel ratio while it runs. zoomAround zooms by
  * hand. When fitting, each new zoom is published once for the owner to take.
  */
 #include "canvas/canvas_camera.h"
@@ -68,6 +69,13 @@
   // NaN keeps the previous value. A negative extent, where the document is smaller than the
   // viewport, forces 0.
   return std::isnan(value) ? from : std::clamp(value, 0.0, std::max(0.0, extent));
+}
+
+/// The scale that the camera's wish asks for once nothing moves, from the inputs as they are now.
+double restingScale(const CanvasCamera& camera) {
+  const CanvasCamera::Wish& wish = camera.wish();
+  // A set zoom is in device pixels: zoom 1 at a ratio of 2 gives 0.5 points per source pixel.
+  return wish.fit ? camera.fittedScale() : wish.zoom / camera.devicePixelRatio();
 }
 
 double eased(double t) {
@@ -150,6 +158,14 @@
 
 void CanvasCamera::setDevicePixelRatio(double ratio) {
   if (!isUsable(ratio)) return;
+  if (m_move && !m_wish.fit) {
+    // A move to a set zoom keeps its zooms, so its scales change with the ratio: 2.5 at a ratio of
+    // 1 becomes 1.25 at a ratio of 2. A fitted scale is in points and does not depend on the ratio.
+    const double change = m_devicePixelRatio / ratio;
+    m_move->startScale *= change;
+    m_move->endScale *= change;
+    m_move->scale *= change;
+  }
   m_devicePixelRatio = ratio;
   layOut(focusAt(m_pivot));
 }
@@ -162,6 +178,10 @@
     finishMove();
     return;
   }
+  // The viewport or the insets may have changed since the last tick. Heading for the scale that is
+  // wanted now keeps the landing free of a jump. An empty viewport has no fitted scale worth
+  // heading for, so the last end is kept until there is room again.
+  if (!m_viewport.isEmpty()) m_move->endScale = restingScale(*this);
   const double progress = eased(t);
   // Scale and focus follow the same eased progress, so zoom and pan stay in step.
   m_move->scale = std::lerp(m_move->startScale, m_move->endScale, progress);
@@ -208,9 +228,8 @@
 }
 
 double CanvasCamera::wantedScale() const {
-  if (m_move) return m_move->scale;
-  // A set zoom is in device pixels: zoom 1 at a ratio of 2 gives 0.5 points per source pixel.
-  return m_wish.fit ? fittedScale() : m_wish.zoom / m_devicePixelRatio;
+  // A move shows its own scale until it ends.
+  return m_move ? m_move->scale : restingScale(*this);
 }
 
 QPointF CanvasCamera::focusAt(const QPointF& viewportPoint) const {
